The playback tests start their clock at zero, and several of them begin a play, a jump or a followed row without letting time pass first, or stop without letting time pass afterwards. A play that wrongly counted time from before it began could look correct in those places. Run the clock from a moment well past the length of the table. Check that waiting does not move the play and is not added once it starts, replays, jumps to a clicked point or follows the arm into its next row. The controller's behaviour must stay as it is.

The test clock is the m_now member, which the lambda given to setClock returns. init sets it to 0 before each test, and advance adds to it and then calls step. ViewPlayback accepts a clock that counts milliseconds from any start, so zero is a legal value. It is also the most forgiving one, because elapsed time and absolute clock time are then the same number.

The controller has to remember two things whenever a play begins or changes course: the time in the table and the clock reading at that moment. If it updates the first and forgets the second, the error equals the clock time that has passed since the last reading it kept. With a clock at zero and no wait before the start, that error is zero too, and the assertions cannot tell the faulty version from the correct one.

clickOnPoint_jumpsThere shows this clearly. It plays from row 2's point and then clicks row 1's point without moving the clock in between. Suppose a jump stored the new time, 1000, but kept the clock reading from play. The later advance(500) would still give 1500, exactly what the test expects. If 300 ms of play come before the click, the same fault gives 1000 plus 800, which is 1800, while a correct jump still gives 1500.

The follow test has a similar hole at its end. followRow(2) is checked for row 2 of the zero-based index and for a time of 2000, but the clock never moves again before endFollow. A stale clock reading from the earlier followed row would therefore go unnoticed. Advancing 400 ms should give 2400. With a stale reading the elapsed time would include everything since the previous row began, so the play would probably sit at the end of the row, 3000. I also check the ghost there: two fifths of the way from (100, -200, 200) to (-100, -250, 150) is (20, -220, 180). The speed set earlier in that test is 10, so 2400 also confirms that the newly followed row keeps the arm's pace.

The replay after the end of the table is checked only at the instant of the click, where time is 0 and the marker is on row 0. That shows the rewind but not that the second play counts from its own start. I let 700 ms pass while the play rests at the end, click play, keep both existing checks, and then advance 250 ms. The expected time is 250, with the ghost at (25, -162.5, 175), a quarter of the way from kStart to the first point.

For the clock itself I start at 100000 in init. The exact figure does not matter, but it should exceed the 3000 ms that the three rows take, so that reading the clock as if it were elapsed time runs straight to the end rather than landing somewhere plausible. Setting it in init applies the same condition to every test that uses this clock, which is better than adding an offset to individual tests and leaving the rest on zero. No expectation elsewhere should depend on the absolute value, since the tests compare the play's time and not m_now.

The changed start alone does not cover a wait that happens between two actions, so I also add a data-driven test for the ordinary start. It lets 700 ms pass while idle, optionally chooses a moment with the slider, sets the speed, and waits another 900 ms. The play's time must still be the chosen moment, both before and immediately after play is called. Only then does it advance 400 ms and compare the result.

Four rows are enough for that. From the start, 400 ms gives 400 at 1x and 2000 at 5x. From 600, it gives 1000 at 1x and 1400 at 2x. A controller that took the whole clock reading as elapsed time would see 102000 ms at the last step, and its time would most likely be cut to the table's 3000, which matches none of these values. I keep every expected time below 3000 deliberately, because a result at the end of the table could hide exactly this fault.

The speed belongs in these rows because it multiplies elapsed time, so any wait that leaks in would be multiplied as well. Setting it between the two waits also checks that choosing a speed at rest does not move the play. The slider is compared with the expected time at the end, so that the bar and the controller are held to the same moment.

In the click test I also wait 700 ms after the idle click and check that the time is still 2000 before playing. The 300 ms of play that follow carry it to 2300 and the marker to index 2, so the next click starts from a play that has visibly moved on. Every existing assertion stays, and nothing in the controller has to change: its contract already describes a clock with an arbitrary start and a play that runs from its own moment.

@@ -54,6 +54,8 @@
     void cleanup();
 
     void play_movesMarkerOverRowsInOrder();
+    void play_leavesOutTimeBeforeIt_data();
+    void play_leavesOutTimeBeforeIt();
     void play_runsOnItsOwnTimer();
     void pause_holdsWhatIsShown();
     void scrub_showsThatMoment_data();
@@ -111,7 +113,9 @@
     connect(m_group, &ActionGroup::markerMoved, m_view, &WorkspaceView::setMarkedRow);
     m_playback = new ViewPlayback(*m_view, *m_group, m_window.get());
     m_playback->connectBar(*m_bar);
-    m_now = 0;
+    // A clock may start anywhere. This one is far past the table's length, so a play that took
+    // its reading for the time played would be at the end at once.
+    m_now = 100000;
     m_playback->setClock([this] { return m_now; });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -155,9 +159,41 @@
     QVERIFY(near(ghostAt(), QVector3D(-100, -250, 150)));
     QCOMPARE(control<QLabel>(*m_bar, "viewTimeLabel")->text(),
              QStringLiteral("3.0 / 3.0 s · row 3"));
+    advance(700); // the rest at the end is no part of the next play
     QTest::mouseClick(playButton(), Qt::LeftButton);
     QCOMPARE(m_playback->time(), qint64(0));
     QCOMPARE(m_group->markedRow(), 0);
+    advance(250);
+    QCOMPARE(m_playback->time(), qint64(250));
+    QVERIFY(near(ghostAt(), QVector3D(25, -162.5f, 175)));
+}
+
+void TestViewPlayback::play_leavesOutTimeBeforeIt_data() {
+    QTest::addColumn<int>("from"); // 0: no moment chosen before
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("from the start") << 0 << 1 << 400;
+    QTest::newRow("from the start at 5x") << 0 << 5 << 2000;
+    QTest::newRow("from a chosen moment") << 600 << 1 << 1000;
+    QTest::newRow("from a chosen moment at 2x") << 600 << 2 << 1400;
+}
+
+void TestViewPlayback::play_leavesOutTimeBeforeIt() {
+    QFETCH(int, from);
+    QFETCH(int, speed);
+    QFETCH(int, expected);
+    advance(700);
+    if (from > 0)
+        slider()->setValue(from);
+    m_playback->setSpeed(speed);
+    advance(900);
+    QCOMPARE(m_playback->time(), qint64(from)); // waiting moves nothing
+
+    m_playback->play();
+    QCOMPARE(m_playback->time(), qint64(from));
+    advance(400); // only this much is played
+    QCOMPARE(m_playback->time(), qint64(expected));
+    QCOMPARE(slider()->value(), expected);
 }
 
 void TestViewPlayback::play_runsOnItsOwnTimer() {
@@ -324,9 +360,14 @@
     QCOMPARE(m_playback->time(), qint64(2000));
     QCOMPARE(slider()->value(), 2000);
     QVERIFY(!m_view->ghost().has_value());
+    advance(700); // and waits there
+    QCOMPARE(m_playback->time(), qint64(2000));
     m_playback->play();
     QVERIFY(near(ghostAt(), QVector3D(100, -200, 200)));
     QCOMPARE(m_group->markedRow(), 1);
+    advance(300);
+    QCOMPARE(m_playback->time(), qint64(2300));
+    QCOMPARE(m_group->markedRow(), 2);
 
     // Playing, a click on another point takes the ghost there and plays on from it.
     QTest::mouseClick(m_view, Qt::LeftButton, {}, pointOf(0));
@@ -360,6 +401,10 @@
     m_playback->followRow(2);
     QCOMPARE(m_group->markedRow(), 2);
     QCOMPARE(m_playback->time(), qint64(2000));
+    // The new row runs from its own start: the wait for it does not count.
+    advance(400);
+    QCOMPARE(m_playback->time(), qint64(2400));
+    QVERIFY(near(ghostAt(), QVector3D(20, -220, 180)));
 
     m_playback->endFollow();
     QCOMPARE(m_playback->state(), State::Idle);
